The reimbursement list opened by `getConsultaValores` does too much work to find names. For each row of the result, the database sorts all stored months of the employee to pick one name. It also runs the dependant's name search for employee rows, which have no dependant code. On long lists of people with many stored months, this cost is paid again for every row.

Please make the name searches cheaper. The list must keep the same columns, rows and names, including the earliest name when no stored month is old enough. Only the SQL text may differ.

`NomeReembolsoNoMes` builds a correlated subselect that sits in the outer select list, so the database runs it once per row of the result. `getConsultaValores` uses it twice, for `bdnomcol` and for `bdnomedpn`, so a result of 1,000 rows means 2,000 of these searches. Whatever one search costs is multiplied by the size of the list, which makes it the first place to look for time.

The cost of one search comes from its order by. Both sort keys are `iif` expressions that compare the name row's month with `U.BDREF`, so their values change with every outer row and no index can supply that order. The database has to read all the months stored for the person, compute two keys for each, sort them, and then keep one row because of `first 1`. The `where` clause carries only the person's codes and does not limit the months at all.

The second waste is in the employee rows. The first half of the union gives them `cast(null as integer)` as `bdcoddep`, yet the dependant's search still runs for them with the comparison `N.BDCODDPN = U.BDCODDEP`. That comparison can never be true against a null, so the answer is always null. The search is therefore useless for every row of the "Colaborador" kind.

The rule itself needs no sort. The month wanted is the greatest one not after `U.BDREF`, or the smallest one when there is none, which is a `max` with a `coalesce` to a `min`. I choose the month that way first and then read the name of that month with an equality on `prColRef`. An aggregate keeps only one running value, so the per-row sort disappears. The `min` is only needed when the `max` finds nothing, because `coalesce` stops at its first value that is not null.

With stored months 5, 8 and 12 and a reimbursement of month 10, the present query computes the keys (0,-5), (0,-8) and (1,12), sorts them and takes month 8. The new query takes the `max` of 5 and 8, which is 8, and reads that row's name. For a reimbursement of month 3, the present keys are (1,5), (1,8) and (1,12), so month 5 wins. In the new query the `max` is null, the `min` gives 5, and the same name comes back.

A shorter form would be a `coalesce` of two name searches, one backwards from the month and one forwards. I reject it because it changes a result: if the name stored for month 8 is null, that form moves on and shows the name of month 12, while the present query shows null. Choosing the month before looking at the name keeps the null. I also keep `first 1` in the name search, so that two rows of one person in the same month still give one value instead of a singleton error. If `U.BDREF` itself is null, both forms fall back to the earliest month.

For the dependant I wrap the search in `case when U.BDCODDEP is not null`, which answers null at once for the employee rows. This matters more with the new form, because an employee row without the guard would go through the `max`, the `min` and the name lookup just to find nothing. A dependant row with a null code gets null today as well, so the guard does not alter it. The person's condition is now needed under two aliases, so the fixed text in `prChave` no longer fits. A small helper, `ChavePessoa`, writes it for a given alias, and a boolean says whether the dependant's code takes part.

The gain depends partly on the indexes. The equality on the month works best when the month column follows the person's codes in an index, which is probably the case for tables kept by competence month, but it still has to be checked for `KRH_EMP_TCOLCON_CAD` and `KRH_EMP_TDEP_REF`. Without such an index the database may evaluate the chosen month more than once per search, so the query plan for both tables is worth reading on a database with realistic history. No schema change is part of this work.

An existing test already calls `getConsultaValores`, and the column aliases it can read stay as they are. A test for this work should pin down the choice of month for both kinds of row: a month between two stored ones, a month equal to a stored one, and a month before all of them. It should also cover a null name in the chosen month, and an employee row whose `bdnomedpn` is null although that employee has dependants with stored names. These checks compare results and not the SQL text, so they hold for the present query and for the new one.

@@ -2,7 +2,8 @@
  * Lists the health-plan reimbursements of employees and dependants as one result, and creates the
  * object that runs the query. getConsultaValores turns FFiltroConsulta into one where clause and
  * puts it into both halves of a union, so the caller must fill the filter first. The outer select
- * then adds the names valid in each row's month and the descriptions of origin and operator.
+ * then adds the names valid in each row's month and the descriptions of origin and operator. The
+ * name searches run once per row of the result, so they are written to need no sort.
  */
 #include "unions_benefits/uKRH_EMP_REEMBOLSO_PLANOSAUDEDBMGR.h"
 
@@ -14,17 +15,30 @@
 
 namespace {
 
+// The condition that a row of a table of names, under the alias prAlias, belongs to the person of
+// the reimbursement row U: the employee, or the employee's dependant when prDependente.
+std::string ChavePessoa(const std::string& prAlias, bool prDependente) {
+    std::string w = prAlias + ".BDCODEMP = U.BDCODEMP and " + prAlias + ".BDCODCOL = U.BDCODCOL";
+    if (prDependente) w += " and " + prAlias + ".BDCODDPN = U.BDCODDEP";
+    return w;
+}
+
 // The name of a person of the row's month in a table by competence month: the latest row not
-// after the month, the earliest when none is that old.
+// after the month, the earliest when none is that old. A row without a dependant code gets a null
+// dependant's name without any search.
 std::string NomeReembolsoNoMes(const std::string& prTabela, const std::string& prNome, const std::string& prColRef,
-                               const std::string& prChave) {
-    // The first sort key puts months up to U.BDREF ahead of later ones; the second, negated for
-    // the former, takes the nearest month on either side. With names at months 5, 8 and 12, a row
-    // of month 10 gets the keys (0,-5), (0,-8) and (1,12) and takes month 8; a row of month 3
-    // takes month 5.
-    return "(select first 1 N." + prNome + " from " + prTabela + " N where " + prChave + " order by iif(N." +
-           prColRef + " <= U.BDREF, 0, 1), iif(N." + prColRef + " <= U.BDREF, -N." + prColRef + ", N." + prColRef +
-           "))";
+                               bool prDependente) {
+    // The month is chosen first, by aggregates instead of a sort, and the name is then read by
+    // that month. With names at months 5, 8 and 12, a row of month 10 takes the max of 5 and 8; a
+    // row of month 3 has no max and takes the min, month 5. A null name in the chosen month stays
+    // null, which a coalesce of two name searches would not keep.
+    const std::string wMeses = " from " + prTabela + " R where " + ChavePessoa("R", prDependente);
+    const std::string wMes = "coalesce((select max(R." + prColRef + ")" + wMeses + " and R." + prColRef +
+                             " <= U.BDREF), (select min(R." + prColRef + ")" + wMeses + "))";
+    const std::string wBusca = "(select first 1 N." + prNome + " from " + prTabela + " N where " +
+                               ChavePessoa("N", prDependente) + " and N." + prColRef + " = " + wMes + ")";
+    if (!prDependente) return wBusca;
+    return "case when U.BDCODDEP is not null then " + wBusca + " end";
 }
 
 }  // namespace
@@ -61,15 +75,14 @@
     const std::string wColunas = "BDCODEMP, BDCODCOL, BDREF, BDORIGEM, BDORDEM, BDOPERADORA, BDPRESTADOR, BDREEMBOLSO, "
                                  "BDREEMBOLSORRA";
     // The first half names and types the union's columns: varchar(11) just fits 'Colaborador', and
-    // the cast gives the employees' null dependant code an integer type. The outer joins keep
+    // the cast gives the employees' null dependant code an integer type. That null also spares the
+    // employees' rows the search for a dependant's name. The outer joins keep
     // reimbursements whose origin or operator has no description.
     CommandText(
         "select U.bdtipo, U.BDCODEMP, U.BDCODCOL, " +
-            NomeReembolsoNoMes("KRH_EMP_TCOLCON_CAD", "BDNOMCOL", "BDREFCOL",
-                               "N.BDCODEMP = U.BDCODEMP and N.BDCODCOL = U.BDCODCOL") +
+            NomeReembolsoNoMes("KRH_EMP_TCOLCON_CAD", "BDNOMCOL", "BDREFCOL", false) +
             " bdnomcol, U.bdcoddep, " +
-            NomeReembolsoNoMes("KRH_EMP_TDEP_REF", "BDNOMEDPN", "BDREFDPN",
-                               "N.BDCODEMP = U.BDCODEMP and N.BDCODCOL = U.BDCODCOL and N.BDCODDPN = U.BDCODDEP") +
+            NomeReembolsoNoMes("KRH_EMP_TDEP_REF", "BDNOMEDPN", "BDREFDPN", true) +
             " bdnomedpn, U.bdref, U.bdorigem, ORI.BDDESCRICAO bddescorigem, U.bdordem, U.bdoperadora, "
             "OPE.BDDESCRICAO bddescoperadora, U.bdprestador, U.bdreembolso, U.bdreembolsorra from (select "
             "cast('Colaborador' as varchar(11)) bdtipo, cast(null as integer) bdcoddep, " +
